A second start in the same program folder can end at once and show the user nothing. This happens when the first copy counts as running but its main window is already gone, for example because it is just ending. The second start should then wait a bounded time: go on if the first copy ends, or bring forward a box it still shows. Otherwise the user's click has no visible effect.

In the `COPY_RUNNING` branch, the start closes the process handle, reads `block->window` and checks it with `IsWindowOf` and `IsClass`. If the check passes, `s_otherWindow` is set. The branch then returns `FALSE` in both cases, so a failed check ends the start with `s_otherWindow` still null. The caller in `wWinMain` reacts to that result with `BringOtherCopyForward`, which has no window to show. The cause is that the state and the window are read at two different moments, and the state can also outlive the window. The holder can be read as running and destroy its window just before the check, or its window can be gone while its process is still shutting down.

The lines for a starting copy already do what is needed. They look for a box with `BoxOf`, compare the time waited with `OTHER_WINDOW_WAIT_MS`, and otherwise wait `OTHER_WINDOW_POLL_MS` on the process and go round again. I therefore let a running holder without a usable window reach the same lines instead of giving it a loop of its own. Rereading `holder` once after the failed check would be smaller, but it would only catch a state change that has already happened. It would miss a process that is still ending under `COPY_RUNNING`. Taking the folder over at once would be wrong, because the holder's process still runs and may still be writing.

Suppose the holder is process 4242 in state `COPY_RUNNING`, its window is already destroyed, and it exits 200 ms later. Today the check fails, the function returns `FALSE` immediately, and a moment later neither copy exists. With the new lines `PublishedWindowOf` gives null, `BoxOf` probably finds nothing, and the start waits in steps of at most 50 ms. Once the process has exited, the next pass should treat the holder as gone and take the folder over, as the loop already does for a dead holder. If the window is valid, `s_otherWindow` is set and the function returns `FALSE` without waiting, as it does now.

If the holder stays alive without a window, the start still ends with `FALSE`, but only when 5000 ms have passed. That delay is the one cost, and it falls only on a case that shows nothing today. If such a holder shows a dialog, `s_otherBox` is set and the start ends at once with something to bring forward. The process handle now stays open until the shared exit or the end of the poll, and both places close it. The comments on the wait, on the two static windows and on `BoxOf` speak only of the time before the window exists, so they need to cover its loss as well.

A test should publish a running holder with a window value of zero and let its process end within the wait: the claim should succeed. A second case should keep that process alive without a window or dialog and expect `FALSE` after the wait. A third should use a valid window and expect `FALSE` without a wait.

@@ -11,7 +11,8 @@
 #include "gamefiles/gamefiles.h"
 #include "storage/storage.h"
 
-// How long a second start waits for a starting copy's window (or its box).
+// How long a second start waits for the window (or the box) of a copy that has no window
+// yet, or for the end of one that has none any more.
 #define OTHER_WINDOW_WAIT_MS 5000
 #define OTHER_WINDOW_POLL_MS 50
 // A closing copy is gone within its close's time; the rest leaves room for its browser.
@@ -39,7 +40,7 @@
 // Set while this copy holds the folder.
 static ClaimBlock* s_ownBlock;
 static ULONGLONG s_ownHolder; // without the state bits
-// What a start that ends brings forward: the holder's window, or the box it shows before it.
+// What a start that ends brings forward: the holder's window, or the box it shows without one.
 static HWND s_otherWindow;
 static HWND s_otherBox;
 
@@ -143,7 +144,17 @@
     return search->found == NULL;
 }
 
-// The box a copy shows before its window exists (a fatal error): its only dialog then.
+// The window the holder published, or null when it is gone (the holder is ending, or has
+// begun to close since its state was read).
+static HWND PublishedWindowOf(ClaimBlock* block, DWORD processId)
+{
+    HWND window = (HWND)(LONG_PTR)InterlockedCompareExchange(&block->window, 0, 0);
+    if (IsWindowOf(window, processId) && IsClass(window, WINDOW_CLASS_NAME))
+        return window;
+    return NULL;
+}
+
+// The box a copy shows while it has no window (a fatal error): its only dialog then.
 // Looking at windows of another process asks nothing of it, so a hung one cannot hold this.
 static HWND BoxOf(DWORD processId)
 {
@@ -199,22 +210,18 @@
                 return TRUE;
             continue;
         }
-        if (state == COPY_RUNNING) {
-            if (process)
-                CloseHandle(process);
-            HWND window = (HWND)(LONG_PTR)InterlockedCompareExchange(&block->window, 0, 0);
-            if (IsWindowOf(window, processId) && IsClass(window, WINDOW_CLASS_NAME))
-                s_otherWindow = window;
-            return FALSE;
-        }
-        s_otherBox = BoxOf(processId);
+        if (state == COPY_RUNNING)
+            s_otherWindow = PublishedWindowOf(block, processId);
+        if (!s_otherWindow)
+            s_otherBox = BoxOf(processId);
         DWORD waited = GetTickCount() - waitStart;
-        if (s_otherBox || waited >= OTHER_WINDOW_WAIT_MS) {
+        if (s_otherWindow || s_otherBox || waited >= OTHER_WINDOW_WAIT_MS) {
             if (process)
                 CloseHandle(process);
             return FALSE;
         }
-        // Still on its way to its window; its end is noticed at once.
+        // Still on its way to its window, or its window is gone and it is probably ending;
+        // its end is noticed at once, a new state at the next look.
         WaitForProcess(process, OTHER_WINDOW_POLL_MS);
         if (process)
             CloseHandle(process);
